KeychainInventory::Naming can claim that an application is named in a text that has nothing to do with it. An empty identifier matches any text. An identifier or text that ICU fails to convert or lower-case is treated as an empty one, so a conversion failure can lead to the same false match. In an uninstaller, this would present unrelated password items as belonging to the application. An empty or unconvertible identifier should count as absent, and a text that cannot be converted should name no application. Matching of ordinary identifiers and product tokens must stay as it is.

The trouble starts in `folded`, which returns a plain `std::string` and so cannot report a failure. It composes the text, converts it to an `icu::UnicodeString`, lower-cases it and writes it back as UTF-8. ICU does not throw when the conversion or the lower-casing fails. It leaves the string bogus, and `toUTF8String` on a bogus string appends nothing. The caller therefore gets an empty string that looks exactly like the folding of an empty text.

An empty string is the worst possible value here, because the constructor pushes whatever `folded` returns into `identifiers_`, and `names` then tests `lowered.find(identifier) != std::string::npos`. Searching for an empty string succeeds at position 0 in any text. A single empty identifier, whether it was passed in empty or became empty through a failure, makes `names` return true for everything.

Take a `Naming` built from the identifier "" and no tokens, asked about "api.sample.test ada". Today `identifiers_` holds one empty string, `find` returns 0 and the answer is true. With the new lines the identifier is dropped, `identifiers_` stays empty, the loop has nothing to compare, and the `tokens_.empty()` check returns false. With the identifiers "" and "com.maker.app", the same text is matched today through the empty one. Afterwards only "com.maker.app" is searched for, so the answer is false, while "com.maker.app user" still gives true.

There is also a narrowing problem on the way into ICU. `whole.size()` is cast to `int32_t` without a check, so a size of 2147483648 becomes -2147483648. ICU probably rejects such a length and leaves the string bogus, but other sizes would wrap to a length that is merely wrong, and part of the text would be folded as if it were the whole. I compare the size with the `int32_t` maximum before the cast, because a wrongly shortened string is not bogus and no later check would notice it. Texts of that size are very unlikely, but the check is cheap and sits right where the cast is made.

For the result type I choose `std::optional<std::string>`. It is the way this code already says that there is no answer, as `keychainEntryKind` does, and it makes both callers of `folded` deal with the failure. Throwing would be harsher than needed: one unusable attribute text would end the whole search and lose the items that can be compared. One `isBogus` check after `toLower` is enough, since a string that is bogus after the conversion stays bogus through the lower-casing.

The two callers need different answers. The constructor skips an identifier that could not be folded or that folds to nothing, which leaves the remaining identifiers and the tokens in use. `names` returns false for a text that could not be folded. I do not fall back to the tokens in that case, because they are looked for in a normalised form of the folded text, and there is no folded text to normalise. An empty text still folds successfully to an empty string, and a non-empty identifier is not found in it.

One consequence reaches callers: a `Naming` given only empty identifiers and no usable tokens now reports `isEmpty()` as true, so `KeychainInventory::entries` returns without calling its reader. That agrees with the documented meaning of having nothing to look for. `ApplicationBundle` already treats an empty bundle identifier as absent, so ordinary applications should get the results they get today. The keyring search constructs a `Naming` of its own and gains the same protection.

A test should pin down that a `Naming` with just an empty identifier is empty and names no text, and that an empty identifier beside "com.maker.app" leaves the real one working. The ICU failures are hard to provoke without huge strings, so I would leave them to review. `NameToken::composed` runs before the size check and probably uses ICU as well, so how it treats oversized input still has to be checked. If it answers with an empty string, the new check for empty identifiers covers that too.

@@ -11,19 +11,34 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace duruzivoza {
 
 namespace {
 
 // Lower-cased (root case mapping) and composed, so that substring tests treat
-// canonically equivalent forms alike.
-std::string folded(std::string_view text) {
+// canonically equivalent forms alike. Answers nothing when ICU cannot convert
+// or lower-case the text, so that a failure is not mistaken for an empty text.
+std::optional<std::string> folded(std::string_view text) {
     const auto whole = NameToken::composed(text);
+    // ICU takes the length as an int32_t; a larger size would be narrowed to a wrong one.
+    if (whole.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+        return std::nullopt;
+    }
     auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(whole.data(), static_cast<int32_t>(whole.size())));
     // The root locale keeps the result independent of the user's language; Turkish rules, for
     // instance, lower-case "I" differently. Lower-casing can leave a sequence that is no longer
     // composed, hence the second composition below.
     unicode.toLower(icu::Locale::getRoot());
+    // ICU reports a failed conversion or lower-casing by leaving the string bogus, and a bogus
+    // string would be written out below as an empty one.
+    if (unicode.isBogus()) {
+        return std::nullopt;
+    }
     std::string out;
     unicode.toUTF8String(out);
     return NameToken::composed(out);
@@ -59,7 +74,12 @@
 
 KeychainInventory::Naming::Naming(const std::vector<std::string>& identifiers, const std::vector<std::string>& tokens) {
     for (const auto& identifier : identifiers) {
-        identifiers_.push_back(folded(identifier));
+        // An identifier that cannot be folded is dropped, and so is an empty one: the empty string
+        // is found in any text, so it would name every item.
+        auto lowered = folded(identifier);
+        if (lowered && !lowered->empty()) {
+            identifiers_.push_back(std::move(*lowered));
+        }
     }
     for (const auto& token : tokens) {
         // A token of three characters is dropped and one of four is kept, because a very short
@@ -72,15 +92,20 @@
 
 bool KeychainInventory::Naming::names(std::string_view text) const {
     const auto lowered = folded(text);
+    // A text that cannot be folded cannot be compared either, by identifier or by token, and so
+    // names no application.
+    if (!lowered) {
+        return false;
+    }
     for (const auto& identifier : identifiers_) {
-        if (lowered.find(identifier) != std::string::npos) {
+        if (lowered->find(identifier) != std::string::npos) {
             return true;
         }
     }
     if (tokens_.empty()) {
         return false;
     }
-    const auto normalised = NameToken::normalise(lowered);
+    const auto normalised = NameToken::normalise(*lowered);
     for (const auto& token : tokens_) {
         if (normalised.find(token) != std::string::npos) {
             return true;
